A hostage standing idle at its queue spot when the line is sent to the helicopter keeps its idle animation and glides to the boarding point. Hostages should visibly run on their way to the helicopter, so the rescue reads correctly. Following behaviour must not change.

FollowPlayerState::UpdateState sets the RUN and IDLE parameters from the distance d to the spot, and FEAR to false. GoToHeliState::EnterState has an empty body, so the switch to the helicopter state leaves the animator holding the last values that following wrote. A hostage that waits at its spot has IDLE true and RUN false, and it carries those values into a state whose purpose is to walk somewhere else. A hostage that stands within kIdleDistance of its spot therefore looks the worst.

The three parameters belong together: exactly one of RUN and IDLE is true, and FEAR is false. I move those three SetBool calls into a small helper, ShowRunning, and call it from both states, so the two cannot drift apart. Following still passes d > kIdleDistance, so its values are the same as before. For the helicopter I pass true once, on entry. The trip has a single look, so a distance test in each update would add nothing. Setting only RUN on entry would not be enough, because IDLE could stay true beside it.

Take a hostage with d at 0.2, where kIdleDistance is 0.5. Following leaves RUN false and IDLE true, and today both values survive entry into GoToHeliState. With the change, entry gives RUN true and IDLE false. A hostage with d at 3 already has RUN true and sees no difference. A hostage that is sent off before its first following update may still have FEAR true, and entry now clears that too.

PlayerQueueController sends the whole line at once, and dereferencing an empty Ref throws MissingReference. An exception during entry could therefore stop the hostages behind from being sent. For that reason I read the animator with Get() and skip the animation when there is none, so such a hostage still enters the state as it does now. A test should put a hostage in the idle pose, switch it to GoToHeliState and check all three parameters. A second test should enter the state without an animator and expect no exception.

@@ -19,6 +19,13 @@
 Vector3 AtOwnHeight(const Transform& self, const Transform& target) {
   const Vector3 p = target.position();
   return {p.x, self.position().y, p.z};
+}
+
+// Shows the hostage running, or standing idle; either way it no longer cowers.
+void ShowRunning(Animator& animator, bool run) {
+  animator.SetBool(HostageStateMachine::RUN, run);
+  animator.SetBool(HostageStateMachine::IDLE, !run);
+  animator.SetBool(HostageStateMachine::FEAR, false);
 }
 
 }  // namespace
@@ -56,16 +63,16 @@
   const Vector3 destination = AtOwnHeight(self, *spot);
   stateMachine.navMeshAgent->SetDestination(destination);
   const float d = Vector3::Distance(self.position(), destination);
-  Animator& animator = *stateMachine.animator;
-  const bool run = d > kIdleDistance;
-  animator.SetBool(HostageStateMachine::RUN, run);
-  animator.SetBool(HostageStateMachine::IDLE, !run);
-  animator.SetBool(HostageStateMachine::FEAR, false);
+  ShowRunning(*stateMachine.animator, d > kIdleDistance);
 }
 
 // --- to the helicopter ---------------------------------------------------------------------
 
-void GoToHeliState::EnterState(HostageStateMachine&) {}
+void GoToHeliState::EnterState(HostageStateMachine& stateMachine) {
+  // The whole queue is sent at once, so a hostage without an animator must not throw here and
+  // hold up the ones behind it.
+  if (Animator* animator = stateMachine.animator.Get()) ShowRunning(*animator, true);
+}
 
 void GoToHeliState::UpdateState(HostageStateMachine& stateMachine) {
   const Transform& self = stateMachine.transform();
